The text search should read a saved message as the reader sees it, but several common kinds of mail HTML mislead it. A ">" inside a quoted attribute leaks the rest of the tag into the text, and an empty comment such as "<!-->" hides the words after it. Headings below h3 and other blocks glue words together. Numeric references without ";" or in the range 128 to 159 are misread. Soft hyphens and zero-width characters split words, and wide blanks such as the em space do not count as blanks. Searches should find these visible words and ignore the markup.

The search compares a folded term with folded text, so its answers are only as good as the step that turns HTML into visible text. That step takes several shortcuts that hold for tidy markup and fail for ordinary mail. I treat them as one problem, because each makes the folded text differ from what the reader sees.

The first shortcut is in skipMarkup, which takes the first ">" after the "<" as the end of the tag. For `<a title="a > b">Go</a>` the tag therefore ends inside the title. The rest, ` b">Go`, is read as text and folds to `b">go`. A search for "b" then matches a word that nobody sees as text. With the new reading the quoted value is skipped whole and the result is `go`.

A quote matters only where it opens an attribute value, directly after "=" and any blanks. Treating every quote character as an opener would be simpler, but an apostrophe in an unquoted value, as in `<a title=don't>`, would then swallow the text up to the next apostrophe. So tagEnd looks for "=", skips blanks, and jumps to the closing quote only if a quote stands there. An unquoted value runs to the next blank or ">".

The awkward case is a quote that is never closed. A strict reading would lose the whole remainder of the message, whereas today the tag ends at the next ">". I prefer to keep text findable, so tagEnd ignores such a quote and goes on looking for ">" after it. This also bounds the work: if no closing quote follows, that quote character does not occur again, so the failed scan to the end can happen only once for each of the two quote characters.

Declarations, processing instructions and a "</" without a letter after it are not tags with attributes. They keep ending at the first ">", as they do now. A "<" followed by anything else still returns -1 and remains text. Separating these cases from real tags also lets the script and style handling move into a helper, hiddenEnd, with the same prefix comparison of the closing name as before. Its closing tag now goes through tagEnd too.

Comments have a smaller fault. The search for "-->" starts at `at + 4`, after the opening dashes, so `<!-->Hello<!-- x -->` is one long comment and "Hello" disappears. HTML treats `<!-->` and `<!--->` as complete comments. Starting at `at + 2` lets the opening dashes serve as the closing ones, and the same input then gives `hello`. A comment with content ends where it ended before.

The table in separatesWords stops at h3 and lacks list containers, definition lists and the sectioning elements. `<h4>Price</h4>12` therefore folds to `price12` today, and a search for "price 12" misses it. Once h4 is in the table the result is `price 12`. The reverse also follows: a term that matched only because two blocks were glued together no longer matches, which is right because the reader sees two lines.

For references, the present code looks for ";" first and gives up without one. Browsers accept a numeric reference whose digits simply end, so `caf&#233 bar` reads as "café bar" on screen but keeps a literal "&#233" in the folded text. The new numericReference collects digits, converts them and takes the ";" only if it is there. Zero, surrogates and codes above 0x10FFFF are still rejected, and the "&" is then text. Since only digits are collected, a sign or blank before them, which toUInt probably tolerated, no longer makes a reference.

I leave named references strict. HTML permits a missing ";" for only a fixed group of old names, and accepting it generally would damage plain text that contains "&" followed by a word. Numeric references have no such ambiguity, because "&#" followed by digits is hardly ever meant literally. The limit of 40 characters therefore now applies to names only, since digits delimit themselves.

Numeric references 128 to 159 need a small table. Old mail programs write `It&#146;s` and mean the Windows-1252 apostrophe, which browsers show as U+2019. Today the reference becomes the control character U+0092, so a term with the typographic apostrophe cannot match. The table gives U+2019 for 146. The five positions that Windows-1252 leaves unassigned keep their own value.

The last gap is in FoldedWriter::character, where only U+00A0 counts as a blank beyond ASCII. An em space or an ideographic space is written as a letter-like character, although the class promises that any run of blanks matches any other. Soft hyphens and zero-width characters are written as well, so `Sum&shy;mer` keeps U+00AD in the middle and "summer" is not found. Now wide blanks go through blank(), and invisible characters are skipped without touching m_lastBlank, so blank runs around them still collapse to one.

Terms pass through the same folding, so both sides stay comparable: a term pasted with a soft hyphen also finds the plain word. One consequence is that a term made only of invisible characters folds to nothing, and isEmpty() is then true, as it already is for a term of blanks. That seems the right answer, since the user has entered nothing visible. The joiners inside emoji sequences are dropped on both sides as well.

Any quick check on raw bytes that runs before the full folding must not reject text that the new reading would match. Such a check is probably safe if it decodes numeric references through the same reference function and gives way at a tag, an "&" or a byte beyond ASCII, but I still have to confirm that. Moving isBlank up, so that the writer and tagEnd can share it, does not change what it accepts. The signatures of foldedText, matchesHeaders and matchesText stay as they are, so callers need no change.

Tests should pin each reading through foldedText and a few through matchesText: a quoted ">", an apostrophe in an unquoted value, an unclosed quote with text after it, and both short comments. They should also cover h4 and dd, `&#233` followed by a blank and by the end of the text, `&#146;` and the unassigned `&#129;`. For the writer I want a soft hyphen inside a word, a zero-width space between two blanks and an em space between words. `&#0;` should remain plain text.

@@ -27,25 +27,60 @@
     return found != std::end(namedReferences) && QByteArrayView(found->name) == name ? found : nullptr;
 }
 
+// What a browser shows for the numeric references 128 to 159: the characters Windows-1252 has at
+// these places, which is what old mail programs mean by them. The five places the code page leaves
+// open stand for themselves.
+constexpr char32_t windowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+};
+static_assert(std::size(windowsCharacters) == 0xA0 - 0x80);
+
+bool isAsciiDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The character the numeric reference at `text[at]` (its "&#") stands for, and its length; nothing
+// when no character has that number. The digits end it, as in a browser: the ";" may be missing.
+std::optional<char32_t> numericReference(QByteArrayView text, qsizetype at, qsizetype &length) {
+    qsizetype i = at + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex)
+        ++i;
+    const qsizetype digits = i;
+    while (i < text.size() && isAsciiDigit(text[i], hex))
+        ++i;
+    bool ok = false;
+    const uint code = text.sliced(digits, i - digits).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return std::nullopt;
+    if (i < text.size() && text[i] == ';')
+        ++i;
+    length = i - at;
+    if (code >= 0x80 && code < 0xA0)
+        return windowsCharacters[code - 0x80];
+    return char32_t(code);
+}
+
 // The characters a reference at `text[at]` ("&amp;", "&#233;", "&#xE9;") stands for (one, or
 // two for a few names), and its length; nothing when it is no reference, and the "&" is then text.
 struct Referenced {
     char32_t first, second = 0;
 };
 std::optional<Referenced> reference(QByteArrayView text, qsizetype at, qsizetype &length) {
+    if (text.sliced(at + 1).startsWith('#')) {
+        if (const std::optional<char32_t> code = numericReference(text, at, length))
+            return Referenced{*code};
+        return std::nullopt;
+    }
+    // A name needs its ";": without one, "&" and a word are more likely plain text.
     const qsizetype end = text.indexOf(';', at + 1);
     if (end < 0 || end - at > 40 || end == at + 1)
         return std::nullopt;
     length = end - at + 1;
     const QByteArrayView name = text.sliced(at + 1, end - at - 1);
-    if (name.startsWith('#')) {
-        bool ok = false;
-        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-        const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-            return std::nullopt;
-        return Referenced{char32_t(code)};
-    }
     if (const NamedReference *named = namedReference(name))
         return Referenced{named->first, named->second};
     return std::nullopt;
@@ -59,10 +94,27 @@
     return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 // Tags after which a reader sees a new line or cell: they separate words.
 bool separatesWords(QByteArrayView name) {
-    static constexpr QByteArrayView separating[] = {"br", "p",  "div", "tr", "td",    "th",        "li",
-                                                    "hr", "h1", "h2",  "h3", "table", "blockquote"};
+    static constexpr QByteArrayView separating[] = {
+        // lines and paragraphs
+        "br", "p", "div", "hr", "pre", "center", "address", "blockquote",
+        // headings
+        "h1", "h2", "h3", "h4", "h5", "h6", "hgroup",
+        // tables
+        "table", "caption", "tr", "td", "th",
+        // lists
+        "li", "ul", "ol", "dl", "dt", "dd", "menu", "dir",
+        // parts of a page
+        "article", "aside", "section", "header", "footer", "main", "nav", "figure", "figcaption",
+        "details", "summary",
+        // forms
+        "form", "fieldset", "legend", "option",
+    };
     for (const QByteArrayView tag : separating) {
         if (tag.size() == name.size() && tag.compare(name, Qt::CaseInsensitive) == 0)
             return true;
@@ -70,7 +122,34 @@
     return false;
 }
 
-// Writes folded UTF-8: letters case-folded, every run of blanks one blank, none at either end.
+// The blanks beyond ASCII: the no-break space, the en, em and thin space, the ideographic space
+// and their like, and Unicode's own line and paragraph separators.
+bool isWideBlank(char32_t c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that only steer line breaks, joining or direction. A reader does not see them, so a
+// word that holds one ("Sum&shy;mer") is the same word.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default: // the direction embeddings, overrides and isolates
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Writes folded UTF-8: letters case-folded, every run of blanks one blank, none at either end,
+// invisible characters left out.
 class FoldedWriter {
 public:
     explicit FoldedWriter(qsizetype capacity)
@@ -83,7 +162,7 @@
         m_lastBlank = true;
     }
     void ascii(char c) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+        if (isBlank(c)) {
             blank();
             return;
         }
@@ -95,7 +174,9 @@
             ascii(char(c));
             return;
         }
-        if (c == 0xA0) {
+        if (isInvisible(c))
+            return;
+        if (isWideBlank(c)) {
             blank();
             return;
         }
@@ -158,41 +239,76 @@
     return code;
 }
 
+// Where a tag ends (just after its ">"), read from `text[at]` inside it on. A ">" in a quoted
+// attribute value (title="x > y") belongs to the value; a quote opens a value only after a "=".
+// A quote that is never closed counts as none, so that the text after the tag is not lost.
+qsizetype tagEnd(QByteArrayView text, qsizetype at) {
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (text[i] == '>')
+            return i + 1;
+        if (text[i] != '=')
+            continue;
+        ++i;
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        if (i == text.size())
+            break;
+        if (text[i] == '"' || text[i] == '\'') {
+            const qsizetype closing = text.indexOf(text[i], i + 1);
+            if (closing >= 0)
+                i = closing;
+            continue;
+        }
+        // An unquoted value runs to a blank or the tag's end; quotes and "=" in it are its own.
+        while (i < text.size() && !isBlank(text[i]) && text[i] != '>')
+            ++i;
+        --i;
+    }
+    return text.size();
+}
+
+// Where the element `name`, whose content starts at `text[from]` and is no text, ends: just after
+// its closing tag, or at the end of the text when it has none.
+qsizetype hiddenEnd(QByteArrayView text, QByteArrayView name, qsizetype from) {
+    for (qsizetype at = findBytes(text, "</", from); at >= 0; at = findBytes(text, "</", at + 2)) {
+        const QByteArrayView rest = text.sliced(at + 2);
+        if (rest.first(qMin(name.size(), rest.size())).compare(name, Qt::CaseInsensitive) == 0)
+            return tagEnd(text, at + 2);
+    }
+    return text.size();
+}
+
 // Where the tag or comment that opens at `text[at]` ends (just after it), or -1 when the "<"
 // opens none and is text.
 qsizetype skipMarkup(QByteArrayView text, qsizetype at, bool &separates) {
     separates = false;
     const QByteArrayView rest = text.sliced(at);
     if (rest.startsWith("<!--")) {
-        const qsizetype end = findBytes(text, "-->", at + 4);
+        // Its own dashes may close it again: "<!-->" and "<!--->" are whole comments.
+        const qsizetype end = findBytes(text, "-->", at + 2);
         return end < 0 ? text.size() : end + 3;
     }
-    if (rest.size() < 2 || !(isAsciiLetter(rest[1]) || rest[1] == '/' || rest[1] == '!' || rest[1] == '?'))
+    if (rest.size() < 2)
         return -1;
-    const qsizetype close = text.indexOf('>', at + 1);
-    const qsizetype end = close < 0 ? text.size() : close + 1;
-    const qsizetype nameStart = at + 1 + (rest[1] == '/' ? 1 : 0);
+    const bool closes = rest[1] == '/';
+    const qsizetype nameStart = at + 1 + (closes ? 1 : 0);
+    if (nameStart == text.size() || !isAsciiLetter(text[nameStart])) {
+        if (!closes && rest[1] != '!' && rest[1] != '?')
+            return -1;
+        // "<!doctype html>", "<?xml ...?>" or "</>": no attributes, the first ">" ends it.
+        const qsizetype close = text.indexOf('>', at + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
     qsizetype nameEnd = nameStart;
-    while (nameEnd < end && isAsciiAlnum(text[nameEnd]))
+    while (nameEnd < text.size() && isAsciiAlnum(text[nameEnd]))
         ++nameEnd;
     const QByteArrayView name = text.sliced(nameStart, nameEnd - nameStart);
     separates = separatesWords(name);
+    const qsizetype end = tagEnd(text, nameEnd);
     // A script's or style's content is no text either.
     for (const char *hidden : {"script", "style"}) {
-        if (rest[1] != '/' &&
-            QLatin1StringView(name).compare(QLatin1StringView(hidden), Qt::CaseInsensitive) == 0) {
-            const QLatin1StringView tag(hidden);
-            qsizetype closing = findBytes(text, "</", end);
-            while (
-                closing >= 0 &&
-                QLatin1StringView(text.sliced(closing + 2).first(qMin(tag.size(), text.size() - closing - 2)))
-                        .compare(tag, Qt::CaseInsensitive) != 0)
-                closing = findBytes(text, "</", closing + 2);
-            if (closing < 0)
-                return text.size();
-            const qsizetype closingEnd = text.indexOf('>', closing);
-            return closingEnd < 0 ? text.size() : closingEnd + 1;
-        }
+        if (!closes && name.compare(hidden, Qt::CaseInsensitive) == 0)
+            return hiddenEnd(text, name, end);
     }
     return end;
 }
@@ -248,10 +364,6 @@
     return reached;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
-}
-
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
